The test with several processes updating one settings file at once states its facts several times. The number of steps is repeated as literal final values in the expected settings, and the number of processes appears in two calls and in the branching by index. Each of these facts should be stated once, so that the test can be resized without false failures while it checks the same outcome.

The test starts four child processes, and each one calls update_tool_config kSteps times. A switch on the child's index decides which setting that child changes. Afterwards the expected ToolConfig is written out by hand as "/git/19", "/gh/19", "/key/19" and true. Those literals are kSteps - 1 worked out in someone's head, and they also repeat the path prefixes from the switch. The process count 4 appears in the call that starts the children and again in the status comparison, and the switch has to agree with it. Its default branch would also quietly accept any further index.

The cost shows when someone resizes the test. If kSteps becomes 30, the children finish with "/git/29" while the expectation still says "/git/19", so the test fails although no update was lost. If kSteps becomes 21, the last step is 20, the switch setting ends as false, and only a comment explains why that value makes a poor check. With a derived expectation, 30 steps give "/git/29" on both sides. With 20 steps the expected values are exactly today's: the three paths ending in 19 and the switch set to true.

I put the four changes into an array of std::function, where each entry takes the config and a step. A child runs the entry at its index, the process count is the size of the array, and the expected settings come from applying every entry once with kSteps - 1. I considered keeping the switch and only computing the number in the expected paths. That would fix the step count, but the prefixes would still be repeated and the process count would still be a separate fact. A plain array also matches the integer index that the children receive, so the lookup needs no cast. Only the size needs one.

Deriving the expectation removes one safeguard: an odd kSteps would make both sides agree on false, which is the default, and a lost change to the switch could then pass unnoticed. I therefore turn the existing comment into a static_assert that kSteps is even, so such a value does not compile. A second trade-off is that the children and the expectation share the entries, so an entry that set the wrong field would go unseen in the comparison. The four entries stand directly under each other and each names a different field, which makes that mistake easy to spot, and I accept it in exchange for having one definition.

The checks themselves keep their strength. Each child must still exit with 0, and the file must still equal the serialized form of the expected settings byte for byte. A process that wrote back a stale copy would still leave an older value such as "/git/12" and fail. The array is built before the children are forked, so each of them has the same entries, and nothing modifies it afterwards.

@@ -198,41 +198,33 @@
 TEST(ToolConfigUpdate, ProcessesChangingDifferentSettingsKeepEachOthersChanges) {
   TempDir dir;
   constexpr int kSteps = 20;
-  auto statuses = testing::run_in_child_processes(4, [&](int index) {
+  // With an even kSteps the last step is odd, so the switch ends as true. Otherwise it would end as
+  // false, which is the default, and a lost update would go unnoticed.
+  static_assert(kSteps % 2 == 0);
+  // One process runs for each entry; the entry sets that process's own setting for a given step.
+  const std::function<void(ToolConfig&, int)> changes[] = {
+      [](ToolConfig& config, int step) { config.git_path = "/git/" + std::to_string(step); },
+      [](ToolConfig& config, int step) { config.gh_path = "/gh/" + std::to_string(step); },
+      [](ToolConfig& config, int step) { config.github_ssh_key = "/key/" + std::to_string(step); },
+      [](ToolConfig& config, int step) { config.force_git_cli_reads = step % 2 == 1; },
+  };
+  const int processes = static_cast<int>(std::size(changes));
+  auto statuses = testing::run_in_child_processes(processes, [&](int index) {
     // Every child loads first, because update_tool_config is given no folder and has to work on
     // the settings file chosen by the load.
     load_tool_config(dir.path());
     for (int step = 0; step < kSteps; ++step) {
-      std::string value = std::to_string(step);
-      auto changed = update_tool_config([&](ToolConfig& config) {
-        switch (index) {
-          case 0:
-            config.git_path = "/git/" + value;
-            break;
-          case 1:
-            config.gh_path = "/gh/" + value;
-            break;
-          case 2:
-            config.github_ssh_key = "/key/" + value;
-            break;
-          default:
-            // The last step is 19, and 19 % 2 == 1, so the switch ends as true. With an odd kSteps
-            // it would end as false, which is the default, and a lost update would go unnoticed.
-            config.force_git_cli_reads = step % 2 == 1;
-        }
-      });
+      auto changed = update_tool_config([&](ToolConfig& config) { changes[index](config, step); });
       // A failed update ends the child with status 1, which the parent sees in the list of
       // statuses.
       if (!changed) return 1;
     }
     return 0;
   });
-  EXPECT_EQ(statuses, std::vector<int>(4, 0));
+  EXPECT_EQ(statuses, std::vector<int>(processes, 0));
+  // The file must hold what each process set in its last step.
   ToolConfig expected;
-  expected.git_path = "/git/19";
-  expected.gh_path = "/gh/19";
-  expected.github_ssh_key = "/key/19";
-  expected.force_git_cli_reads = true;
+  for (const auto& change : changes) change(expected, kSteps - 1);
   // A process that wrote back a stale copy would restore an older value of another's setting, for
   // example "/git/12" in place of "/git/19", and this comparison would fail.
   EXPECT_EQ(read_file(dir / "onboarding.json"), serialize_tool_config(expected).value());
